When a check on the filebase's records fails in the fsys add tests, the report often doesn't say which file is at fault. A wrong record count shows two numbers, an export that isn't JSON ends the test in a parser exception without the printed text, and a changed record after the DESCRIPT.ION round trip has to be found by eye in two whole maps. These failures should name the files that are present, missing, new or changed, and show unusable export output. What the tests accept must not be loosened.

The tests read the filebase through files(), which runs the JSON export and returns a map from file name to record. The checks on that map are sound, but several say little when they fail. These tests run real programs in a scratch directory that is removed afterwards, so the failure message is most of what a maintainer has to work from.

The first weak spot is in files() itself. The exit code is checked and run.err is shown when it is not 0, but json::parse(run.out) then runs regardless. If the export exits with 0 and prints, say, a plain sentence, the parser throws and the test ends with a parse error that gives a position but not the whole output. If the output is valid JSON without a "files" key, doc["files"] on a const json is worse, because the library requires the key to exist there. I parse with exceptions turned off, check for an object that has "files", and otherwise record a failure containing both output streams and return the empty map.

Returning an empty map cannot hide anything, because ADD_FAILURE has already marked the test as failed by then. A good export takes the same path as before: the loop over the records, the removal of the id and the check for two records of one name are untouched.

The second weak spot is the counts. ASSERT_EQ(files().size(), 2u) and ASSERT_EQ(afterAdd.size(), 7u) report only numbers. If the import yields LISTED.ZIP alone, the present message says 1 against 2; with the names appended it also says LISTED.ZIP, so the missing file is obvious. A right count with a wrong name is a separate case: afterAdd.at("NEWTOOL.ZIP") then throws std::out_of_range, which does not name the key. I therefore assert that NEWTOOL.ZIP, MY NOTES.TXT, NODIZ.ZIP and CHESS.ZIP are present before the lookups. The lookups depend on those names already, so this demands nothing new of the program.

The check after the weekly cycle has an ordering problem. The loop has a good message, "was lost in the cycle", but the size comparison comes first and is an ASSERT. If NOTES.TXT disappears and nothing else changes, the test stops at 6 against 7 and the loop never runs. I could move the size check below the loop, but a surplus record would still be reported as a bare number. Attaching a description of the differences to the size check covers both directions: the same loss now adds the line "NOTES.TXT: lost", and an extra record gives its name followed by ": new".

The last check, EXPECT_EQ(files(), before), compares complete maps, and that strictness should stay. Its failure prints both maps in full, though, and a single altered blank in one description is hard to spot. With the same helper, the report also gives just the altered record, its old JSON on one line and its new JSON on the next. I have to keep the second map in a variable, so that the comparison and the message describe the same export instead of running the program twice.

I considered json::diff for the changed records, since the library is already in use. It yields patch operations with the new value but not the old one, and here the old text is what one wants beside the new. Dumping both records is simpler and shows a change in any field. One consequence is that the message on the cycle's size check may also list records that changed in fields the loop does not compare; that is extra context in a test that is already failing, not a new condition.

Both helpers are plain functions on the maps, separate from the fixture, because they need no board and run no program. They are called only inside streamed messages, which the test framework evaluates only on failure, so a passing run does no additional export. No test of their own seems necessary. What must hold is that all earlier comparisons remain, with the same expected values, and that the helpers never decide a result themselves.

@@ -49,7 +49,11 @@
     ProcessResult run = fsys({"export", "--format", "json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, json> byName;
-    const json doc = json::parse(run.out);
+    const json doc = json::parse(run.out, nullptr, false);
+    if (!doc.is_object() || doc.count("files") == 0) {
+      ADD_FAILURE() << "fsys export printed no JSON object with files:\n" << run.out << run.err;
+      return byName;
+    }
     for (json file : doc["files"]) {
       file.erase("id");
       EXPECT_FALSE(byName.count(file["name"])) << "two records of " << file["name"];
@@ -59,9 +63,33 @@
   }
 };
 
+// The names in a files() map, in one line, for the message of a failed check.
+std::string namesOf(const std::map<std::string, json>& files) {
+  std::string names;
+  for (const auto& [name, file] : files) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no files" : names;
+}
+
+// What differs between two files() maps, for the message of a failed check:
+// the names lost, the names new, and both records of a name that changed.
+std::string differences(const std::map<std::string, json>& before, const std::map<std::string, json>& after) {
+  std::string text;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + ": lost\n";
+    else if (now->second != file)
+      text += name + ": changed\n  from " + file.dump() + "\n  to   " + now->second.dump() + "\n";
+  }
+  for (const auto& [name, file] : after)
+    if (!before.count(name)) text += name + ": new\n";
+  return text;
+}
+
 TEST_F(FsysAddTest, TheWeeklyCycleKeepsAnAddedFileWithItsDescription) {
   import();
-  ASSERT_EQ(files().size(), 2u);
+  const std::map<std::string, json> imported = files();
+  ASSERT_EQ(imported.size(), 2u) << namesOf(imported);
   ProcessResult added = fsys({"add"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
   EXPECT_NE(added.out.find("fsys add: added 5 files (2 described from FILE_ID.DIZ, 2 from DESCRIPT.ION, 1 without a "
@@ -69,7 +97,9 @@
             std::string::npos)
       << added.out;
   const std::map<std::string, json> afterAdd = files();
-  ASSERT_EQ(afterAdd.size(), 7u);
+  ASSERT_EQ(afterAdd.size(), 7u) << namesOf(afterAdd);
+  for (const char* name : {"NEWTOOL.ZIP", "MY NOTES.TXT", "NODIZ.ZIP", "CHESS.ZIP"})
+    ASSERT_TRUE(afterAdd.count(name)) << name << " is not among " << namesOf(afterAdd);
   // The DIZ's lines joined and broken again as the import breaks a listing's text.
   EXPECT_EQ(afterAdd.at("NEWTOOL.ZIP")["description"].get<std::string>(),
             "NEWTOOL 2.1 - the new tool Does everything a sysop needs on a\n busy board, and a few things more: "
@@ -86,7 +116,7 @@
   ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
   EXPECT_EQ(integrityCheck(dir.str()), "ok\n");
   const std::map<std::string, json> afterCycle = files();
-  ASSERT_EQ(afterCycle.size(), afterAdd.size());
+  ASSERT_EQ(afterCycle.size(), afterAdd.size()) << differences(afterAdd, afterCycle);
   for (const auto& [name, file] : afterAdd) {
     ASSERT_TRUE(afterCycle.count(name)) << name << " was lost in the cycle";
     for (const char* field : {"description", "size", "dateWord", "timeWord", "area", "pathIndex", "uploader"})
@@ -134,7 +164,8 @@
 
   ProcessResult back = fsys({"diz", "--from", "descript-ion", "--replace"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(files(), before);
+  const std::map<std::string, json> readBack = files();
+  EXPECT_EQ(readBack, before) << differences(before, readBack);
 }
 
 }  // namespace
